The main window offers files that do not exist. A recent-file slot that holds an empty text, or only blanks, appears as a visible entry with no readable caption, because only the text "Empty" hides a slot. In the same way, Save is enabled when the project's file name consists only of blanks. A recent slot without a file name should be hidden just as an "Empty" one is, and Save should be disabled for a blank name. Real names must keep their exact text, and each entry must keep its position.

The view decides two things from file names: whether Save is enabled, and which of the four recent entries are visible. Both rest on the question of whether a text names a file, but the present lines answer it differently. Save tests `ProjectFileName.text().empty()`, so only a text of length zero counts as no file. The loop over `RecentProjectFiles` compares each entry with "Empty", so only that one word counts as no file. Neither test covers what the other one does, and neither covers a text made of blanks.

The recent list is the more serious case. An entry holding "" is different from "Empty", so it takes the visible branch and gets `{true, ""}`: a menu entry the user can click, with no caption and no file behind it. That state is easy to reach. `RecentProjectFiles` is an array of `std::string`, whose elements start out as "", and the start-up values deliberately leave it alone. Any slot that the profile does not fill therefore probably reaches this loop as an empty text.

Save has the smaller version of the same flaw. A `ProjectFileName` of three spaces is not empty, so `saveEnabled` becomes true for a name that no sensible file has. I expect this to be rare, probably only after a damaged or badly filled value. It is still the same question about the same kind of text, and answering it differently in two neighbouring statements is how the gap arose.

I will therefore put the question into one small helper, `NamesFile`, which returns true when the text holds at least one character other than a space, tab, carriage return or line feed. `find_first_not_of` on a `std::string_view` does this in one expression and handles "" without a special case, because it returns `npos` there too. Save then becomes a single call to the helper. The temporary string that `text()` returns lives until the end of the full expression, so passing it as a view is safe.

The word "Empty" stays a separate matter. It is a marker that belongs to the recent list, and a project file name is not compared with it today, so I will not build it into `NamesFile`. If I did, a project whose file name is literally "Empty" would lose Save, which nobody asks for. Instead the marker becomes the named constant `kNoRecentFile`, and a second helper, `RecentEntry`, hides an entry that either equals the marker or names no file. The comparison with the marker stays exact, so "empty" in lower case is still shown as a name.

The simplest alternative is to add `&& !entry.empty()` to the condition in the loop. That would fix the default-constructed slots, but it would leave entries made of blanks visible, and it would leave Save with its own definition. Another possibility is to replace blank slots with "Empty" before the view is built. The function takes a `const ProjectState&` and only reads it, so that repair would have to live somewhere else, and every writer of the list would have to remember it. Deciding at the point where the view is computed covers every source of the list.

Take four slots holding "C:\work\a.dat", "", "Empty" and two spaces. Under the present lines their `visible` flags are true, true, false and true, and the second and fourth carry the captions "" and two spaces. Under the new lines the flags are true, false, false and false, and the last three have a `std::nullopt` caption. The first slot comes out the same in both cases, with its path as the caption. For Save, a `ProjectFileName` of one space gives true today and false afterwards, while "" gives false both times.

Two things must not change for real names. First, the helper only inspects the text and never trims it, so a path with a leading or inner blank still reaches the caption character for character. Trimming would be a mistake, since the caption would no longer match the stored path. Second, a hidden slot leaves a gap and the later entries do not move up. The main window probably uses the position of the clicked entry to find the path in the state, so compacting the view alone could open the wrong file.

For a hidden blank entry I will reuse the result that "Empty" already gives, `{false, std::nullopt}`, and not invent a hidden entry with an empty caption. The documented meaning of `std::nullopt` is that a hidden entry keeps its caption, so the code that applies the view already has a rule for it. No field or signature changes, and the callers of `RefreshMainWindow` compile as they are.

The supporting changes are small. The helpers use `std::string_view`, so I will include `<string_view>` directly, together with `<string>`, which the code already relies on. The comment above the loop mentions only the text "Empty" as a reason to hide an entry, which would no longer be the whole truth, so that explanation moves to `RecentEntry` and names both reasons. The description at the top of the source gains a sentence on the shared rule.

A test should set the four slots to a real path, "", "Empty" and a few blanks, and check both `visible` and `caption` for each, with the real path placed after a blank slot once to pin down that positions are kept. It should also check that a path containing spaces keeps its exact text. For Save, it should check "", a blank text and a normal name. Existing tests that look at the recent entries of a fresh state still have to be checked, in case one of them takes a visible blank entry for granted, though I think that is unlikely.

@@ -3,11 +3,14 @@
  * command enablement, the four recent entries, the chemical labels and the caption. Product and
  * cleaner codes become names through Pick or PickTable, where TableCode turns a code outside the
  * list into an empty caption. The antiscalant and acid labels depend on whether a projection has
- * been done.
+ * been done. Save and the recent entries share one rule for file names, NamesFile: a text that is
+ * empty or holds blanks alone names no file, so neither is offered for it.
  */
 #include "core/main_refresh.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/numtext.h"
 #include "core/ranges.h"
@@ -16,6 +19,18 @@
 namespace scl {
 
 namespace {
+
+// The text that marks a slot of the recent files as unused.
+constexpr std::string_view kNoRecentFile = "Empty";
+
+// The characters that make no file name by themselves.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a text names a file: "" and a text of blanks alone name none. A name that merely
+// contains blanks is a name like any other; the text is only looked at, never trimmed.
+bool NamesFile(std::string_view text) {
+  return text.find_first_not_of(kBlanks) != std::string_view::npos;
+}
 
 // A caption chosen by code from a list; "" for a value that is no code of it.
 template <size_t N>
@@ -37,6 +52,14 @@
 constexpr const char* kBiocides[] = {"Biocide", "Biozan KQ5", "Biozan KQ20", "Biozan MT2"};
 constexpr const char* kDechlor[] = {"Dechlorination", "Vodovizav 30", "Sodium Metabisulphite"};
 
+// The view of one slot of the recent files. A slot is hidden when it holds the marker "Empty" or
+// names no file at all (a slot that was never filled holds ""). A hidden slot has a nullopt
+// caption, so its label keeps what it showed; any other slot shows its text exactly as stored.
+RecentEntryView RecentEntry(const std::string& entry) {
+  if (entry == kNoRecentFile || !NamesFile(entry)) return {false, std::nullopt};
+  return {true, entry};
+}
+
 }  // namespace
 
 MainWindowView RefreshMainWindow(const ProjectState& s) {
@@ -45,14 +68,13 @@
 
   // Calculate needs both the calcium and the bicarbonate of the raw analysis to be non-zero.
   v.calcEnabled = s.RawAnalysis[Ca].num() != 0 && s.RawAnalysis[HCO3].num() != 0;
-  v.saveEnabled = !s.ProjectFileName.text().empty();
+  // Save needs a project file name; blanks alone are none.
+  v.saveEnabled = NamesFile(s.ProjectFileName.text());
 
-  // An entry holding the text "Empty" is hidden with a nullopt caption, so its label keeps what it
-  // showed.
+  // Each entry keeps the position of its slot: a hidden one leaves a gap, and the entries after it
+  // do not move up, so entry i always stands for RecentProjectFiles[i].
   for (int i = 0; i <= 3; ++i) {
-    const std::string& entry = s.RecentProjectFiles[i];
-    if (entry != "Empty") v.recent[i] = {true, entry};
-    else v.recent[i] = {false, std::nullopt};
+    v.recent[i] = RecentEntry(s.RecentProjectFiles[i]);
   }
 
   v.coagulantLabel = Pick(kCoagulants, s.CoagulantProduct);
